A failure message from compareWithGolden names the kept pictures even when they could not be written, and writePpm can return true although its last bytes never reached the file. Both should report a failed write, so that nobody hunts for a missing or truncated picture.

In keepActual the two calls to writePpm discard their results. The text after "actual picture: " and ", differences: " is built from the paths alone, and the error code from create_directories is not looked at either. If the output folder cannot be created or a file cannot be opened, the message still presents the path as if the picture were there. This misleads at the moment when somebody needs the picture to understand a mismatch.

Using the result of writePpm only helps if that result can be trusted. At present it converts the stream to bool right after out.write, while the stream may still hold bytes in its buffer. The destructor flushes them later and has no way to report an error. Closing the stream first makes the flush happen inside the function, and close sets failbit when it fails, so the existing return expression then gives the right answer. Any caller that checks the result gains from this, probably including the path that rewrites golden pictures.

For the message I prefer to keep the path and put "could not write " before it, instead of dropping the path, because the location is what the reader needs to find out why writing failed. Both pictures need the same treatment, so a small local lambda that takes the suffix and the picture avoids writing the check twice. Each picture is judged separately, so one can be kept while the other fails. When both writes succeed, the text stays exactly as it is today, and the verdict of the comparison does not depend on these writes.

Take the name "x" with a directory already occupying x.actual.ppm in the output folder. Today the message says "actual picture: " followed by that path; afterwards it says "actual picture: could not write " and then the path. A test can set up this case portably and also check that the difference picture is still written and named without the prefix. A full disk is harder to arrange: a picture small enough to sit in the buffer can yield true today, and will yield false once the flush in close fails.

@@ -75,6 +75,9 @@
         bytes += static_cast<char>(channel(p, 0));
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+    // failure still shows in the result; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -126,14 +129,14 @@
     auto keepActual = [&](const Picture* difference) {
         std::error_code ec;
         fs::create_directories(outDir, ec);
-        const fs::path a = outDir / (name + ".actual.ppm");
-        writePpm(a.string(), actual);
-        std::string where = " (actual picture: " + a.string();
-        if (difference) {
-            const fs::path d = outDir / (name + ".difference.ppm");
-            writePpm(d.string(), *difference);
-            where += ", differences: " + d.string();
-        }
+        // Writes one picture and returns its path for the message, marked when the write failed,
+        // so that nobody looks for a file that is missing or cut short.
+        auto keep = [&](const char* suffix, const Picture& picture) {
+            const std::string path = (outDir / (name + suffix)).string();
+            return (writePpm(path, picture) ? "" : "could not write ") + path;
+        };
+        std::string where = " (actual picture: " + keep(".actual.ppm", actual);
+        if (difference) where += ", differences: " + keep(".difference.ppm", *difference);
         return where + "; ROVAN_UPDATE_GOLDEN=1 rewrites the golden picture)";
     };
     Picture expected;
